The monitor lookup returns 0 both for the first record and for no match, and some tests expect 0 where either meaning fits. A rectangle lying only on the first monitor, a null rectangle and the single-monitor case would pass even if the lookup were wrong there. The tests should tell a real match from the fallback in these cases. They should also cover the first monitor's left and bottom edges, a crossed monitor followed by a matching one, and a crossing from side to side. The lookup itself stays as it is.

The tests for `MonitorIndexGet` have a logic hole that one of their own comments admits: a rectangle outside every monitor gives 0, so 0 alone does not prove a match. The table in `IndexOfTheFirstMonitorTheRectangleTouches` still puts a real monitor, (0, 0, 1279, 1023), at index 0. An expectation of 0 there can mean "found the first monitor" or "found nothing", and the check accepts both.

The clearest example is the case "wholly on the first", with the rectangle (100, 100, 200, 200). A correct lookup returns 0 because record 0 matches. A lookup that fails to match that record finds nothing on the other two monitors, falls back, and returns 0 as well. The case therefore cannot fail for the fault it is meant to catch. The cases that reach from the first monitor into the second are better off, because missing the first would produce 1.

I want index 0 to mean only the fallback in that table. The simplest way is to place a monitor there that no case touches and move the three real monitors to indexes 1, 2 and 3. `MonitorAway` supplies that rectangle, (-9000, -9000, -8001, -8001), which is far from every coordinate these tests use. With it, (100, 100, 200, 200) has to give 1, and a missed match gives 0 and fails. The other expectations that stand for a match rise by one, and "outside every monitor" keeps its 0.

I considered having `TableInstall` add the extra record by itself, but the test for fewer than two monitors needs a table of exactly one record, and a hidden record would defeat it. I also considered checking the rectangles with `Overlap` alongside the index. That would test the geometry class a second time and still say nothing about which record the lookup chose. An explicit record in the list keeps each table readable where it is installed.

With the fallback separated, the first monitor's other edges become worth testing. Its left edge is a good example. The rectangle (-10, 500, 0, 510) shares only the column x = 0 with the monitor, and under the present table both a hit and a miss would give 0. In the new table it gives 1, while (-10, 500, -1, 510) stops one pixel short and gives 0. The bottom edge gets the same pair: a rectangle starting at y = 1023 gives 1, and one starting at y = 1024 gives 0.

The border between the first monitor and the third above it deserves a pair too. The rectangle (10, -5, 20, 0) has its top corners on the third monitor and its bottom corners on the first, so the lower index, 1, wins. Ending at y = -1 instead, it lies on the third alone and gives 3. A rectangle that covers all three monitors also gives 1, which confirms the order of the search when every real record qualifies.

The null check improves without a new expectation. `CIntRect` turns a null pointer into the empty rectangle {0, 0, -1, -1}, whose left top corner is (0, 0). If the lookup made that conversion and went on searching, the corner would lie on the first monitor, and the present table would report 0, exactly as expected. In the new table the same mistake would probably produce 1, so the expected 0 now carries information. I note the reason beside the check, because it is not obvious from the call.

The crossing test has a related gap. It shows that a monitor crossed like a plus sign gives 0, but not that the search continues past it. I add a monitor below, (1000, 1000, 1999, 1499), at index 2. The existing rectangle ends at y = 900, above that monitor, so its result stays 0. A rectangle extended to y = 1100 still crosses index 1 without a corner inside, but puts (1400, 1100) on index 2 and must give 2. A lookup that counted the crossing would return 1, and one that stopped there would return 0.

The same table lets me cover the other orientation. The rectangle (900, 1100, 2100, 1200) passes over the lower monitor from side to side with no corner inside either shape, so it gives 0. Starting at x = 1000 instead, it has a corner on the monitor's left edge and gives 2. The second result shows that the first is due to the missing corner and not to a monitor the lookup never reaches.

In `FewerThanTwoMonitorsGiveZero`, the only monitor lies at 5000 and the rectangle at the origin, so any search would end at 0. I keep that check and install two records with the rectangle on the second, which gives 1. Setting `g_MonitorCount` to 1 must then give 0, although the matching record is still in the array. A lookup that ignored the count would keep returning 1. I set the count back to 2 before the table is freed, so pointer and count agree again.

All of these results follow from the documented rule of the lookup: the first record with a corner of either rectangle inside the other, edges included, and 0 otherwise. No existing check is dropped, and those whose index changes still name the same monitor in its new position. The comment above the index test has to change with them, since it names the indexes 0 and 1 as winners and describes the ambiguity as something to live with.

@@ -11,6 +11,9 @@
  protected:
   void SetUp() override { MonitorTableFree(); }
   void TearDown() override { MonitorTableFree(); }
+  // A monitor that no rectangle of these tests touches. MonitorIndexGet gives 0 for the first record
+  // and for no match alike; with this one as the first record, 0 is left to mean "no match".
+  static CIntRect MonitorAway() { return CIntRect(-9000, -9000, -8001, -8001); }
   // Installs a table of the given monitor rectangles in place of the system's.
   static void TableInstall(std::initializer_list<CIntRect> rects) {
     // Freed first, because the next line overwrites g_pMonitors and an earlier table would become
@@ -53,33 +56,45 @@
 
 // Edges are inclusive, so x = 1279 belongs to the first monitor and 1280 to the second. The
 // rectangle from 1270 to 2600 has no corner on a monitor, yet it holds the first monitor's corner
-// (1279, 0), so index 0 wins. Starting at 1281 it misses that corner but holds the second's (2559,
-// 0), which gives 1. A rectangle outside them all also gives 0, so 0 alone does not prove a match.
+// (1279, 0), so index 1 wins. Starting at 1281 it misses that corner but holds the second's (2559,
+// 0), which gives 2. A rectangle outside them all gives 0, as a match of record 0 would, so that
+// record is a monitor no case touches and the first, second and third have the indexes 1, 2 and 3.
 TEST_F(MonitorTable, IndexOfTheFirstMonitorTheRectangleTouches) {
-  // Two monitors side by side, a third above the first.
-  TableInstall({CIntRect(0, 0, 1279, 1023), CIntRect(1280, 0, 2559, 1023), CIntRect(0, -768, 1023, -1)});
+  // Behind the one out of the way: two monitors side by side, a third above the first.
+  TableInstall({MonitorAway(), CIntRect(0, 0, 1279, 1023), CIntRect(1280, 0, 2559, 1023),
+                CIntRect(0, -768, 1023, -1)});
   struct structCase {
     const char* what;
     CIntRect rect;
     int32_t index;
   } cases[] = {
-      {"wholly on the first", CIntRect(100, 100, 200, 200), 0},
-      {"wholly on the second", CIntRect(1300, 100, 1400, 200), 1},
-      {"across both: the lower index", CIntRect(1200, 100, 1400, 200), 0},
-      {"touching the first's right edge (edges included)", CIntRect(1279, 500, 1290, 510), 0},
-      {"just right of the first", CIntRect(1280, 500, 1290, 510), 1},
-      {"above the first", CIntRect(10, -100, 20, -90), 2},
+      {"wholly on the first", CIntRect(100, 100, 200, 200), 1},
+      {"wholly on the second", CIntRect(1300, 100, 1400, 200), 2},
+      {"across both: the lower index", CIntRect(1200, 100, 1400, 200), 1},
+      {"touching the first's right edge (edges included)", CIntRect(1279, 500, 1290, 510), 1},
+      {"just right of the first", CIntRect(1280, 500, 1290, 510), 2},
+      {"touching the first's left edge", CIntRect(-10, 500, 0, 510), 1},
+      {"just left of the first", CIntRect(-10, 500, -1, 510), 0},
+      {"touching the first's bottom edge", CIntRect(500, 1023, 510, 1040), 1},
+      {"just below the first", CIntRect(500, 1024, 510, 1040), 0},
+      {"above the first", CIntRect(10, -100, 20, -90), 3},
+      {"across the first and the third: the lower index", CIntRect(10, -5, 20, 0), 1},
+      {"ending on the third's bottom edge", CIntRect(10, -5, 20, -1), 3},
       {"outside every monitor", CIntRect(5000, 5000, 5100, 5100), 0},
-      {"covering the second monitor whole", CIntRect(1270, -10, 2600, 1100), 0},
-      {"second monitor inside the rectangle", CIntRect(1281, -5, 2600, 1100), 1},
+      {"covering the second monitor whole", CIntRect(1270, -10, 2600, 1100), 1},
+      {"second monitor inside the rectangle", CIntRect(1281, -5, 2600, 1100), 2},
+      {"covering all three", CIntRect(-10, -800, 2600, 1100), 1},
   };
   for (const structCase& c : cases) EXPECT_EQ(MonitorIndexGet(&c.rect), c.index) << c.what;
+  // Null must not be searched for as the empty rectangle {0, 0, -1, -1}: its corner (0, 0) lies on
+  // the first monitor.
   EXPECT_EQ(MonitorIndexGet(nullptr), 0);
 }
 
 TEST_F(MonitorTable, CrossingWithoutACornerInsideDoesNotMatch) {
-  // A wide short monitor crossed by a tall narrow rectangle like a plus sign.
-  TableInstall({CIntRect(0, 0, 99, 99), CIntRect(1000, 400, 1999, 499)});
+  // A wide short monitor crossed by a tall narrow rectangle like a plus sign, and another below it.
+  TableInstall({CIntRect(0, 0, 99, 99), CIntRect(1000, 400, 1999, 499),
+                CIntRect(1000, 1000, 1999, 1499)});
   // Spans x 1400 to 1500 and y 0 to 900, over a monitor of x 1000 to 1999 and y 400 to 499: they
   // overlap, but neither has a corner in the other, so the result is the fallback 0.
   const CIntRect tall(1400, 0, 1500, 900);
@@ -87,12 +102,28 @@
   // Ending at y = 450 puts the corner (1400, 450) on the monitor, and index 1 is found.
   const CIntRect cornerInside(1400, 0, 1500, 450);
   EXPECT_EQ(MonitorIndexGet(&cornerInside), 1);
+  // Ending at y = 1100 it still crosses index 1, but has the corner (1400, 1100) on index 2: the
+  // search goes on behind a crossed monitor.
+  const CIntRect taller(1400, 0, 1500, 1100);
+  EXPECT_EQ(MonitorIndexGet(&taller), 2);
+  // Crossing index 2 from side to side does not match either; starting on its left edge does.
+  const CIntRect wide(900, 1100, 2100, 1200);
+  EXPECT_EQ(MonitorIndexGet(&wide), 0);
+  const CIntRect wideFromEdge(1000, 1100, 2100, 1200);
+  EXPECT_EQ(MonitorIndexGet(&wideFromEdge), 2);
 }
 
 TEST_F(MonitorTable, FewerThanTwoMonitorsGiveZero) {
   TableInstall({CIntRect(5000, 5000, 5100, 5100)});
   const CIntRect elsewhere(0, 0, 10, 10);
   EXPECT_EQ(MonitorIndexGet(&elsewhere), 0);
+  // The rectangle lies on the second of two records; with a count of one that record is not used.
+  TableInstall({MonitorAway(), CIntRect(0, 0, 99, 99)});
+  EXPECT_EQ(MonitorIndexGet(&elsewhere), 1);
+  g_MonitorCount = 1;
+  EXPECT_EQ(MonitorIndexGet(&elsewhere), 0);
+  // Pointer and count describe one table again before it is freed.
+  g_MonitorCount = 2;
   MonitorTableFree();
   EXPECT_EQ(MonitorIndexGet(&elsewhere), 0);
 }
